Canonical project JSON should survive being read back. A fractional number that sits extremely close to a whole one, such as 2.0000000000000004, keeps its double form today, although its text reads as plain 2. Parsing that text and canonicalising it again gives a different text and a different revision for unchanged content. Such numbers should become the integer that their text shows, while numbers that stay fractional in the text keep their value.

In `canonicalise`, a double becomes a `juce::int64` only if `std::trunc (number) == number` and the number lies within the 64-bit range. Otherwise the original value is kept. That test looks at the binary value, but the text is written with `kDecimalPlaces`, which is 15. The two disagree for a fraction that is too small for those decimals. Such a number counts as fractional in the tree, while the text shows a whole number.

Take 2.0000000000000004, which is what squaring the double square root of 2 gives. At present `std::trunc` returns 2, which differs from the number, so the double is kept. Its fraction is about 4.4e-16 and rounds away at 15 decimals, so a reader of the text gets exactly 2.0. When that value is canonicalised, it passes the test and becomes the integer 2, which is written without a decimal part. The text and its hash therefore change although nobody has edited the project. `McpPluginBridge` takes its snapshot revision from this text, so the difference can reach clients there. With the new logic, the first pass already reads 2 and stores the integer.

I want the decision to rest on what the text says, so `numberAsRead` formats the number with `toText` and reads it back with `getDoubleValue`. Rounding to the nearest integer within a fixed tolerance would be shorter, but it would copy the framework's formatting rules into a guess. It could also turn a number into an integer although its text still shows a fraction. Rounding every double to its text value would go further than needed, because a number that stays fractional can keep its exact value.

Two groups of numbers must skip the round trip. A number that is already whole is returned unchanged, because the text may hold fewer digits than a large integer has. For example, 1152921504606846976 must not pass through a shorter decimal form. A clear fraction such as 2.5 is also returned at once, since its distance of 0.5 is far above the margin, and this avoids formatting ordinary parameter values twice. The margin of 1.0e-12 scales with the number's size and is deliberately much wider than the last written digit. It only selects candidates, and the text still decides. The range check stays, so 1e19 remains a double.

A caller notices one difference: these near-whole values now come out as integers, so their text and revision change once. Tests should pin that 2.0000000000000004 canonicalises to the integer 2, and that parsing the canonical text and canonicalising it again gives the same text. They should also confirm that 2.5 and 1e19 stay doubles, that 3.0 becomes 3, and that a large whole double keeps its exact value. A negative near-whole number deserves a case too, because the distance is taken with `std::abs`.

@@ -24,6 +24,24 @@
 // toText formats with this number and writeAsJSON tests for it; the stored text may be reused only
 // while both agree.
 constexpr int kDecimalPlaces = 15;
+// A fraction further than this from a whole number, relative to the number's size, is sure to show
+// in the text. The margin is much wider than the last written digit; it only picks the numbers
+// worth formatting.
+constexpr double kNearWholeMargin = 1.0e-12;
+
+// Returns the number that a reader gets back from toText's output if its fraction may be too small
+// for the written digits, and the number itself otherwise.
+double numberAsRead (double number)
+{
+    const auto distance = std::abs (number - std::round (number));
+
+    // A whole number stays as it is, since the text may hold fewer digits than a large one has.
+    // A clear fraction such as 2.5 needs no formatting to be recognised.
+    if (distance == 0.0 || distance > kNearWholeMargin * std::max (1.0, std::abs (number)))
+        return number;
+
+    return toText (juce::var (number)).getDoubleValue();
+}
 
 class ObjectWithText : public juce::DynamicObject
 {
@@ -94,11 +112,15 @@
         if (!std::isfinite (number))
             return juce::Result::fail ("Project contains a non-finite number");
 
+        // Whole is what the text shows as whole: 2.0000000000000004 is written as 2, so it has to
+        // become 2 here, or reading the text back would lead to another text.
+        const auto asRead = numberAsRead (number);
+
         // The upper bound is exclusive because 2^63 does not fit in 64 signed bits, while -2^63
         // does. So 3.0 becomes 3, 2.5 stays a double, and so does 1e19, which is whole but too
         // large.
-        if (std::trunc (number) == number && number >= -kTwoToThe63 && number < kTwoToThe63)
-            result = static_cast<juce::int64> (number);
+        if (std::trunc (asRead) == asRead && asRead >= -kTwoToThe63 && asRead < kTwoToThe63)
+            result = static_cast<juce::int64> (asRead);
         else
             result = value;
 
